UserRequest reads the optional TutorialStatus and LastPlaySeconds members with two nearly identical nested blocks, so the rules for a missing, null or non-integer member are written twice and crowd out the request logic. Please have those rules stated once for both members. The same requests must be accepted and refused, and a created profile must still get 0 for a field that was left out.

UserRequest spends most of its opening lines on two optional numbers. For TutorialStatus and again for LastPlaySeconds it looks the member up, skips it when it is missing or null, returns kWrongBody when it is not an integer, and stores the value in an optional. The two copies really differ in the accepted range alone: TutorialStatus must be 0 or 1, while LastPlaySeconds takes anything an int64_t can hold. That difference is hard to spot under three levels of nesting, and a later change to the shared rules has to be made in both copies.

I move the shared part into a ReadInteger helper in the style of ReadString, which probably already works this way for text members: it returns false for a malformed member and leaves the output as it was when the member is missing or null. The range comes in as low and high, so the call for TutorialStatus passes 0 and 1, and the call for LastPlaySeconds passes INT64_MIN and INT64_MAX. A template over the target type would avoid one cast, but the bounds would then have to match that type exactly at each call, which is a lot of machinery for two callers. A plain int64_t is enough.

The optionals can go as well. Their only use is value_or(0) when the Profile is built, so variables that start at 0 say the same thing directly. TutorialStatus then needs a static_cast to int inside the braces, because an int64_t variable would be a narrowing conversion there. The cast is safe, since the value is either the initial 0 or has passed the check for 0 to 1.

The delicate case is a large unsigned number. LastPlaySeconds of 9223372036854775808 is an integer to the JSON library, but it would turn negative in an int64_t. The present code refuses it with kWrongBody, and the helper does the same before it converts. With the helper, that check also runs for TutorialStatus, where such a number is already refused for being neither 0 nor 1. A LastPlaySeconds of -5 is accepted today and stays accepted, because INT64_MIN is the lower bound. A TutorialStatus of 2 gives kWrongBody before and after, and so does 1.0, which is not an integer to the library. I keep the is_null test on request.data, so a request without data still skips both reads.

Both members are still read before the Transaction opens and for each request type that reaches this method, so a bad value refuses a plain read too, as the comment there says. Tests should pin a creation without either field giving 0 and 0, a null member counting as missing, TutorialStatus accepting 0 and 1 but refusing -1 and 2, and LastPlaySeconds accepting 9223372036854775807 while refusing the next number up.

@@ -101,6 +101,20 @@
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// The optional integer member of a request; one of another type or outside low to high is a
+// malformed request. As with ReadString, a missing or null member leaves out as it was.
+bool ReadInteger(const engine::JsonValue& object, const char* key, int64_t low, int64_t high, int64_t& out) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    // An unsigned number above INT64_MAX, such as 9223372036854775808, would turn negative in the
+    // int64_t below.
+    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) return false;
+    const int64_t value = it->get<int64_t>();
+    if (value < low || value > high) return false;
+    out = value;
     return true;
 }
 
@@ -339,26 +353,15 @@
 
 int RequestApi::UserRequest(const Inner& request, std::string& answerJson) {
     if (request.userId.empty() || request.token.empty()) return kBadToken;
-    // The optional profile fields a creation may carry.
-    std::optional<int> tutorialStatus;
-    std::optional<int64_t> lastPlaySeconds;
+    // The optional profile fields a creation may carry; one left out is stored as 0.
+    int64_t tutorialStatus = 0;
+    int64_t lastPlaySeconds = 0;
     // These fields are checked for all three request types, so a bad value also refuses a plain
-    // read, though only a creation stores them.
-    if (!request.data.is_null()) {
-        auto status = request.data.find("TutorialStatus");
-        if (status != request.data.end() && !status->is_null()) {
-            if (!status->is_number_integer() || (*status != 0 && *status != 1)) return kWrongBody;
-            tutorialStatus = status->get<int>();
-        }
-        auto seconds = request.data.find("LastPlaySeconds");
-        if (seconds != request.data.end() && !seconds->is_null()) {
-            // An unsigned number above INT64_MAX, such as 9223372036854775808, would turn negative
-            // in the int64_t below. Negative numbers themselves pass.
-            if (!seconds->is_number_integer() || (seconds->is_number_unsigned() && seconds->get<uint64_t>() > INT64_MAX)) {
-                return kWrongBody;
-            }
-            lastPlaySeconds = seconds->get<int64_t>();
-        }
+    // read, though only a creation stores them. Negative seconds pass.
+    if (!request.data.is_null() &&
+        (!ReadInteger(request.data, "TutorialStatus", 0, 1, tutorialStatus) ||
+         !ReadInteger(request.data, "LastPlaySeconds", INT64_MIN, INT64_MAX, lastPlaySeconds))) {
+        return kWrongBody;
     }
 
     ProfileStore::Transaction transaction(_store);
@@ -371,7 +374,7 @@
     std::optional<Profile> profile = _store.FindProfile(request.userId);
     if (request.reqType == Const::USER_CREATE_PROFILE) {
         if (profile) return kProfileExists;
-        profile = Profile{request.userId, tutorialStatus.value_or(0), lastPlaySeconds.value_or(0)};
+        profile = Profile{request.userId, static_cast<int>(tutorialStatus), lastPlaySeconds};
         if (!_store.InsertProfile(*profile)) return kProfileExists;
     } else if (!profile) {
         return kNoProfile;
